When a design's production job has no operator, the draft of a new version starts with a blank approver. Turning approval on then blocks saving until someone types a name, even if earlier versions were already approved by name, or the operator was entered after the draft was started. Turning approval on should offer a name when the approver is blank: the job's current operator, or otherwise whoever approved the newest version approved under a name. A name already filled in must stay, and clearing the field while approval is on must not bring one back.

The approver is read from the document exactly once. The constructor copies productionJob().operatorName into m_approver, and the comment there says that a later change to the job doesn't overwrite it. That is a sound rule for a name that exists. It also means that a job without an operator leaves m_approver empty, and the controller has no other source for a name.

The gap shows when approval is turned on. setApprove returns early for an equal value, otherwise it stores the flag and emits changed. It doesn't look at the approver. canSave then evaluates m_approve && m_approver.trimmed().isEmpty(), finds both true, and refuses. The user has to type a name that the document may already hold, either in its job or on an earlier approved version. A name retyped by hand for each draft is also easily spelled differently from one version to the next.

The right moment to look for a name is when approval goes from off to on. Before that the approver has no effect on the saved version, because save passes std::nullopt when m_approve is false. At that moment a blank approver is exactly what would block saving, so the name is worth looking up. I also read the document as it is then, which picks up an operator entered after the controller was constructed.

I considered widening the starting value in the constructor instead. The class promises that the approver starts as the document's production job operator, and an earlier approver in that place would break the promise. It would also miss the operator who is entered later. Following the job through onFieldsChanged is worse still, because a notice could arrive while the user has emptied the field to type another name, and the controller would fill it under their hands.

For the order of the two sources, the job's operator comes first. That is already the preferred name at construction, so the same preference at the toggle surprises nobody. Only when the operator is blank do I go to the revisions. There I search from the end of the list, since versions are added at the end and the last approved one is the most recent. Versions without approvedBy are skipped, and so is an approvedBy that holds only white space, because such a name would be refused by canSave anyway.

Take a document whose job has an empty operatorName and whose revisions are one approved by "Dana" followed by one that is not approved. Under the present lines m_approver starts as "". After setTitle("Spring order") and setApprove(true) it is still "", so canSave returns false. With the new behaviour setApprove finds the approver blank, finds the operator blank, skips the unapproved version, and takes "Dana". canSave then returns true, and save passes "Dana" to recordRevision.

In a second example the same document gets the operator "Lee" after the controller is constructed. Today m_approver stays "" and approval blocks saving just as before. With the change, turning approval on gives "Lee", not "Dana", because the current job outranks the history. If the user had typed "Robin" before turning approval on, "Robin" stays in both cases, since only a blank approver is ever filled.

Clearing the field has to keep working. setApprover doesn't take part in this, so emptying the name while approval is on leaves it empty and canSave returns false, as it does now. Calling setApprove(true) again changes nothing either, because the equality check returns first. Turning approval off and on again does offer a name once more, which I find reasonable: it is a fresh request for approval with nobody named. Turning approval off leaves a suggested name in the field, where it does no harm, because save drops the approver in that state.

The name is assigned before changed is emitted, so one toggle still produces one signal, and a listener reading approve(), approver() and canSave() in its slot sees them agree. If I went through setApprover instead, there would be a second notification for the same toggle. The view probably writes the approver back into its field on each changed, and that round trip ends because setApprover ignores an equal value. That is worth checking in the view.

When neither source holds a name, the approver stays exactly as it was, even if it is a string of spaces. That is why the lookup returns std::optional<QString> and not an empty string that would be assigned regardless. Suggested names are trimmed, so surrounding spaces in the job or in an old version don't end up in the field. The constructor's starting value is left as it is read. With m_document gone, the lookup is skipped and the toggle works as today.

The test for blankness now matters in several places: the title and the approver in canSave, the decision to fill in setApprove, and the names found on old versions. Those must agree, or approval could be turned on with a name that one place treats as missing and another as given. I therefore give them one small helper, with the same trimmed().isEmpty() meaning, so the results of canSave don't change for any title and approver. The lookup helpers take the job and the revisions as arguments and need no new state, so they can stay local to the source file and the class declaration is untouched.

Tests should pin down the order of the sources, with an operator winning over an earlier approver, and the skipping of a newer unapproved version. They should also check that a typed name survives the toggle, that clearing the name with approval on leaves canSave false, and that a document with neither source still blocks. One more check should count a single changed for a toggle that fills the name. Existing callers that set the title, then approval, then the approver "Dana" end with "Dana" as before, because setApprover replaces whatever was suggested.

@@ -3,6 +3,10 @@
  * changed only for a different value, which ends the round trip with a view that writes values
  * back. Rows and count are read from the document on each call, not cached. Document and store are
  * guarded pointers, tested before use because either may be destroyed first.
+ *
+ * Turning approval on while the approver is blank suggests a name from the document: the
+ * production job's operator, or else the approver of the newest version approved under a name.
+ * A suggestion is an ordinary value of the draft, to be kept, typed over or cleared.
  */
 #include "Workspace/ProjectVersionsController.h"
 
@@ -11,13 +15,44 @@
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
 
+namespace {
+
+// Whether a text holds nothing but white space: such a title or name counts as not given.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The approver of the newest version approved under a name, or nothing when there is none.
+std::optional<QString> newestApprover(const QList<ProjectRevision>& revisions)
+{
+    // The revision added last is at the end of the list, so the search starts there.
+    for (auto it = revisions.crbegin(); it != revisions.crend(); ++it) {
+        if (it->approvedBy && !isBlankText(*it->approvedBy))
+            return it->approvedBy->trimmed();
+    }
+    return std::nullopt;
+}
+
+// The name to offer when a version is to be approved and nobody is named yet. The job's
+// operator comes first, as for the starting value; the history is asked only without one.
+std::optional<QString> suggestedApprover(const ProductionJob& job, const QList<ProjectRevision>& revisions)
+{
+    if (!isBlankText(job.operatorName))
+        return job.operatorName.trimmed();
+    return newestApprover(revisions);
+}
+
+} // namespace
+
 ProjectVersionsController::ProjectVersionsController(StitchDocument* document, VantorStore* store, QObject* parent)
     : QObject(parent)
     , m_document(document)
     , m_store(store)
 {
-    // The operator's name is read once, as a starting value; a later change to the job doesn't
-    // overwrite the approver.
+    // The operator's name is read here as a starting value; a later change to the job doesn't
+    // overwrite the approver. Only an approver still blank when approval is turned on is looked
+    // up again (see setApprove).
     if (document) {
         m_approver = document->productionJob().operatorName;
         document->onFieldsChanged(shownFields, this, [this] { Q_EMIT changed(); });
@@ -45,16 +80,26 @@
     if (approve == m_approve)
         return;
     m_approve = approve;
+    // Only the step from off to on suggests a name, and only for a blank approver: a typed name
+    // stays, and a name cleared while approve is on stays cleared, so that another can be typed.
+    // The name is assigned before the one notice below, which then reports both values.
+    if (m_approve && m_document && isBlankText(m_approver)) {
+        const std::optional<QString> suggestion =
+            suggestedApprover(m_document->productionJob(), m_document->revisions());
+        if (suggestion)
+            m_approver = *suggestion;
+    }
     Q_EMIT changed();
 }
 
 bool ProjectVersionsController::canSave() const
 {
-    if (m_title.trimmed().isEmpty())
+    if (isBlankText(m_title))
         return false;
     // An approver is required only when approving: a blank one passes with approve off and blocks
-    // saving with it on.
-    return !(m_approve && m_approver.trimmed().isEmpty());
+    // saving with it on, which happens when the document had no name to suggest or the name was
+    // cleared.
+    return !(m_approve && isBlankText(m_approver));
 }
 
 QString ProjectVersionsController::saveLabel() const
@@ -94,7 +139,8 @@
     if (!m_document || !canSave())
         return false;
     try {
-        // The approver is dropped when approve is off, even if a name is filled in.
+        // The approver is dropped when approve is off, even if a name is filled in, whether it
+        // was typed or suggested while approve was on.
         m_document->recordRevision(m_title, m_approve ? std::optional<QString>(m_approver) : std::nullopt);
     } catch (const std::exception& error) {
         fail(errorDescription(error));
